JpegStreamWriter repeats its libjpeg housekeeping. Starting the compressor, writing rows and finishing the file each set up the same recovery from a fatal library error by hand, and only one of them explains how it works. The code that frees the compressor, the segment stream and the worker pool also appears twice, so a later fix to one copy can easily miss the other.

Each of these two rules should be written once and explained where it stands. This is a pure cleanup: written files, return values, error texts and the order of teardown must stay as they are.

StartCompress, WriteRows and FinishCompress all have the same frame. Each one fetches the compressor from m_jpeg, calls setjmp on m_error.jump, returns false if that call comes back nonzero, makes its libjpeg calls and returns true. Only the calls in the middle differ. The explanation that libjpeg's fatal errors longjmp back to this point stands in StartCompress alone, so a reader who starts at WriteRows or FinishCompress sees a bare setjmp with no reason given.

The second repetition is the teardown. Release and Close both test m_jpeg, call jpeg_destroy_compress on it, and then reset m_jpeg, m_segments and m_pool in that order. The five statements are identical in both methods. What differs is what follows them: Release closes the file with CloseFile(false), while Close passes bComplete && bOk and turns a failure there into its own return value.

Neither repetition is a bug today, but both are places where the copies can drift apart. The setjmp frame is easy to get subtly wrong, because a libjpeg call that runs without a live jump target would longjmp into a function that has already returned. The teardown has an order that matters, and neither copy says so: JpegSegmentStream holds a reference to the WorkerPool, so the segments should go before the pool.

For the first repetition I want a small function template, RunGuarded, which takes the JpegErrorExit and a callable. It does the setjmp, returns false after a jump, and otherwise runs the callable and returns true. Each of the three methods then consists of one call to RunGuarded with a lambda that holds just its own libjpeg calls.

The important point about setjmp is that the function that called it must still be active when longjmp happens. That rules out a helper that merely performs the setjmp and returns a flag to its caller, because its frame would be gone by the time libjpeg fails. RunGuarded avoids this by running the callable itself, so its frame stays on the stack for as long as the guarded calls last.

A macro would also keep the setjmp in the right frame, and it would shorten the three methods a little. However, it would hide a return false inside something that looks like a statement, and nothing in these methods needs that. The template gives the same guarantee with ordinary scoping, and the lambdas can use m_jpeg, m_settings and File() because they are written inside member functions.

The jump now skips one more frame, that of the lambda. In C++ a longjmp is undefined when it bypasses the destruction of objects with non-trivial destructors, so the lambdas must not hold any. They do not: StartCompress has a raw pointer, WriteRows has a size_t, an int and a JSAMPROW, and FinishCompress has no locals at all. The captures are pointers and an int. I want this rule in the comment on RunGuarded, because it is what the next person to add a guarded call has to know. Whatever Apply and WriteComment keep on their own frames is already skipped by the present jump, so nothing changes there.

For the teardown, the simplest idea is to have Close call Release. I decide against it because Release also calls CloseFile(false), and Close needs the result of its own CloseFile(bComplete && bOk). Closing first and releasing afterwards would mean a second CloseFile on a file that is already closed, and would also free the compressor after the file instead of before it. That is probably harmless, but a cleanup should not rest on it.

Instead, a second helper, FreeEncoders, receives the three unique_ptr members by reference and does exactly the five shared statements. Release and Close call it where those statements stand now, and each keeps its own CloseFile call after it. Both helpers can live in an unnamed namespace in this source file, since JpegErrorExit is a public struct and the members are passed as arguments. The class declaration therefore needs no new private methods.

As an example, take WriteRows with a width of 100, m_components equal to 3 and nRows equal to 2. The present code computes nRowBytes as 300 and passes the rows at offsets 0 and 300 to jpeg_write_scanlines, one at a time, then returns true. With the lambda, nRowBytes is still 300, the same two pointers are passed in the same order, and RunGuarded returns true. If libjpeg fails fatally on the second row, setjmp returns nonzero, and the result is false both now and afterwards, with the first row already handed over.

For the teardown, consider Close(true) on an image that was encoded in segments, where m_jpeg is null. Today the condition bComplete && m_jpeg is false, so FinishCompress is not called, jpeg_destroy_compress is skipped, and the three resets run before CloseFile(true). With FreeEncoders the null test is inside the helper, so jpeg_destroy_compress is skipped again and the resets happen in the same order. When all three pointers are already null, as on a second Release, the helper does nothing.

A failed finish deserves a check as well. When FinishCompress returns false, Close records the library's message and sets bOk to false before anything is freed, and the FreeEncoders call stays behind that block. The call to jpeg_destroy_compress remains outside any guard, exactly as it is in both methods today. I do not want to put it under RunGuarded, because that would add handling for a failure that the present code does not treat as possible.

Inside StartCompress the order of calls has to survive the move into the lambda. The compressor is created first, then the stdio destination and the settings are applied, then jpeg_start_compress runs, and the comment markers come last. The remark about when libjpeg accepts markers moves along with WriteComment, since it explains that order. The remark about longjmp moves to RunGuarded, where it now covers all three methods.

Tests should pin down that behaviour is unchanged. A small image written through the single compressor, with and without a comment, should give the same bytes as before, and a large one written in segments should do so too. On the failure side, a width above JPEG_MAX_DIMENSION on the single compressor should make jpeg_start_compress fail, so StartCompress returns false and the writer probably reports the library's message through its last error. It is also worth destroying a writer partway through an image, because that path goes through Release with a live compressor.

@@ -13,6 +13,35 @@
 
 namespace Codecs {
 
+namespace {
+
+// Runs calls, which use a compressor whose err is error, and returns true when they are through.
+// libjpeg's fatal errors longjmp back here, which makes setjmp return nonzero and this function
+// return false. The calls run inside this function because the jump needs its frame to be active
+// still. The jump skips the frame of calls, so calls must keep no local with a destructor to run.
+template <typename Calls>
+bool RunGuarded(JpegErrorExit& error, const Calls& calls)
+{
+    if (setjmp(error.jump))
+        return false;
+    calls();
+    return true;
+}
+
+// Frees what either route encodes with; a route that was not taken has left its pointers empty.
+// The segments refer to the pool, so they are freed before it.
+void FreeEncoders(std::unique_ptr<jpeg_compress_struct>& jpeg, std::unique_ptr<JpegSegmentStream>& segments,
+                  std::unique_ptr<Threads::WorkerPool>& pool)
+{
+    if (jpeg)
+        jpeg_destroy_compress(jpeg.get());
+    jpeg.reset();
+    segments.reset();
+    pool.reset();
+}
+
+} // namespace
+
 JpegStreamWriter::JpegStreamWriter(JpegSettings settings) : m_settings(std::move(settings)) {}
 
 JpegStreamWriter::~JpegStreamWriter()
@@ -30,11 +59,7 @@
 
 void JpegStreamWriter::Release()
 {
-    if (m_jpeg)
-        jpeg_destroy_compress(m_jpeg.get());
-    m_jpeg.reset();
-    m_segments.reset();
-    m_pool.reset();
+    FreeEncoders(m_jpeg, m_segments, m_pool);
     // The file is closed as incomplete.
     CloseFile(false);
 }
@@ -70,19 +95,16 @@
 
 bool JpegStreamWriter::StartCompress()
 {
-    jpeg_compress_struct* pJpeg = m_jpeg.get();
-    // libjpeg's fatal errors longjmp back here, which makes setjmp return nonzero and this method
-    // return false.
-    if (setjmp(m_error.jump))
-        return false;
-    jpeg_create_compress(pJpeg);
-    jpeg_stdio_dest(pJpeg, File());
-    m_settings.Apply(*pJpeg, Format().width, Format().height, m_components);
-    jpeg_start_compress(pJpeg, TRUE);
-    // The comment is written after jpeg_start_compress and before any scanline, which is when
-    // libjpeg accepts markers.
-    m_settings.WriteComment(*pJpeg);
-    return true;
+    return RunGuarded(m_error, [this] {
+        jpeg_compress_struct* pJpeg = m_jpeg.get();
+        jpeg_create_compress(pJpeg);
+        jpeg_stdio_dest(pJpeg, File());
+        m_settings.Apply(*pJpeg, Format().width, Format().height, m_components);
+        jpeg_start_compress(pJpeg, TRUE);
+        // The comment is written after jpeg_start_compress and before any scanline, which is when
+        // libjpeg accepts markers.
+        m_settings.WriteComment(*pJpeg);
+    });
 }
 
 void JpegStreamWriter::CopyRows(const void* pData, size_t nBytes, std::vector<uint8_t>& band)
@@ -119,15 +141,13 @@
 
 bool JpegStreamWriter::WriteRows(const uint8_t* pRows, int nRows)
 {
-    jpeg_compress_struct* pJpeg = m_jpeg.get();
-    if (setjmp(m_error.jump))
-        return false;
-    const size_t nRowBytes = static_cast<size_t>(Format().width) * m_components;
-    for (int nRow = 0; nRow < nRows; ++nRow) {
-        JSAMPROW pRow = const_cast<JSAMPROW>(pRows + nRow * nRowBytes);
-        jpeg_write_scanlines(pJpeg, &pRow, 1);
-    }
-    return true;
+    return RunGuarded(m_error, [this, pRows, nRows] {
+        const size_t nRowBytes = static_cast<size_t>(Format().width) * m_components;
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            JSAMPROW pRow = const_cast<JSAMPROW>(pRows + nRow * nRowBytes);
+            jpeg_write_scanlines(m_jpeg.get(), &pRow, 1);
+        }
+    });
 }
 
 bool JpegStreamWriter::WriteToFile(const uint8_t* pData, size_t nSize)
@@ -159,11 +179,7 @@
 
 bool JpegStreamWriter::FinishCompress()
 {
-    jpeg_compress_struct* pJpeg = m_jpeg.get();
-    if (setjmp(m_error.jump))
-        return false;
-    jpeg_finish_compress(pJpeg);
-    return true;
+    return RunGuarded(m_error, [this] { jpeg_finish_compress(m_jpeg.get()); });
 }
 
 bool JpegStreamWriter::Close(bool bComplete)
@@ -175,11 +191,7 @@
         SetLastError("%s", LibraryError().c_str());
         bOk = false;
     }
-    if (m_jpeg)
-        jpeg_destroy_compress(m_jpeg.get());
-    m_jpeg.reset();
-    m_segments.reset();
-    m_pool.reset();
+    FreeEncoders(m_jpeg, m_segments, m_pool);
     // A failed finish also closes the file as incomplete.
     if (!CloseFile(bComplete && bOk))
         bOk = false;
